An entity record pairs a world position with a rotation that is relative to the entity's parent. When a model or controller that is attached to a parent is sent, the remote end gets the right place but the wrong facing whenever the parent is turned. The record should carry the entity's world rotation. Entities without a parent should keep sending the angles they send today.

WriteEntityRecord ends with two vectors. The first is entity->WorldPosition(), which is in world space. The second is entity->rotation, read after RefreshLocalOrientation. That field belongs to the local transform, so for an attached entity it holds Euler angles relative to the parent. The record has no field for a parent, so the remote end cannot tell that the two vectors are in different spaces. The motion records are built from WorldPosition and GlobalRotation, so the two message kinds disagree about the same entity. The remote copy probably faces the wrong way until a motion record for it arrives.

Take a model whose own rotation is (0, 0, 0), attached to a pivot with rotation (0, 90, 0). The present code writes (0, 0, 0), although the model faces 90 degrees of yaw in the world. With the change it writes the world angles, (0, 90, 0) up to rounding. Now take a model with no parent and rotation (0, 30, 0). It writes (0, 30, 0) today and still does afterwards, because its local angles already are its world angles.

TEntity already offers what I need: GetRotation with a nonzero global argument returns a new vector in world space. I could call it for every entity, but I prefer to keep the stored angles for roots. Several sets of Euler angles can describe one rotation, and a world value is probably derived from the matrix or quaternion, so a root with a steep pitch could start sending different numbers for the same facing. Testing entity->parent keeps that case exactly as it is. The opposite fix, sending a local position to match the local rotation, would be wrong, since the receiver has no parent to apply either value to.

I put the choice in a small helper, RecordRotation, next to the other vector helpers, and WriteEntityRecord passes its result to WriteVec. The helper still calls RefreshLocalOrientation first, because a physics step can leave the local fields to be made on the next read, and the root case reads the field directly. An absent vector still gives a zero Vec3f in both cases. The record keeps three floats in the same position, so the reading side needs no change and the wire layout stays the same. Only the values for attached entities differ. The comment at the top describes the record's fields, so it should now say that position and rotation are both in world space.

A test should attach a controller or model to a pivot turned by 90 degrees of yaw, write its record, read it back and compare the rotation with GetRotation(1), allowing a small tolerance. It should also turn the child itself, so that the result depends on both rotations and cannot be mistaken for the parent's angles alone. A second case should write a root with a plain rotation and expect exactly the stored angles. Checking the position in the attached case as well pins down that both vectors are in the same space.

@@ -1,10 +1,10 @@
 /*
  * Serialises entities for the network and turns received records back into entities. An entity
  * record holds the id, the class code, a model file name or a controller's height and radius, then
- * position and rotation. A motion record holds the id, a snap byte, position and rotation. Each
- * reader consumes fields in the order its writer emits them. IsFinite screens received numbers,
- * and MakeRecordEntity loads or creates an entity only after checking the model name or the
- * controller size.
+ * position and rotation, both in world space even for an entity with a parent. A motion record
+ * holds the id, a snap byte, position and rotation. Each reader consumes fields in the order its
+ * writer emits them. IsFinite screens received numbers, and MakeRecordEntity loads or creates an
+ * entity only after checking the model name or the controller size.
  */
 #include "net/entity_records.h"
 
@@ -34,6 +34,18 @@
   v.y = packet->ReadFloat();
   v.z = packet->ReadFloat();
   return v;
+}
+
+// The rotation an entity record carries: Euler angles in world space, to match the world position
+// beside it. The record names no parent, so angles relative to one would turn the entity the wrong
+// way at the receiving end.
+Vec3f RecordRotation(TEntity* entity) {
+  entity->RefreshLocalOrientation();
+  // The angles of an entity without a parent are world angles already. They are sent as stored,
+  // since a derived world value could describe the same rotation with other angles.
+  if (!entity->parent) return entity->rotation ? entity->rotation->Value() : Vec3f{};
+  Ref<TVec3> rotation = entity->GetRotation(1);
+  return rotation ? rotation->Value() : Vec3f{};
 }
 
 bool Finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -76,8 +88,7 @@
     packet->WriteFloat(controller ? controller->radius : 0.0f);
   }
   WriteVec(packet, entity->WorldPosition());
-  entity->RefreshLocalOrientation();
-  WriteVec(packet, entity->rotation ? entity->rotation->Value() : Vec3f{});
+  WriteVec(packet, RecordRotation(entity));
 }
 
 void ReadEntityRecord(TPacket* packet, EntityRecord& record) {
